The field reader tests do not show that a JSON null leaves an existing value alone. For an optional time, null is read only into an empty optional, so a reader that wrongly clears its output still passes. For a boolean, a plain time and a metadata object, null is not read at all. Please make the tests fail if null overwrites a value that is already set in any of these outputs, including the zone offset of a time. Also pin that a null member inside a metadata object is stored as an entry. The readers promise this behaviour, and record decoding probably relies on it.

The contract in the reader header is short: a null node leaves `out` untouched and succeeds. A test of that promise has to start from an output whose value differs from whatever a faulty reader would write. The null check in the time test does not do this. It declares `t` as an empty `std::optional<orvane::Time>`, reads null into it and expects `has_value()` to be false. "Untouched" and "reset to empty" give the same result there, so the check says only that null does not invent a time.

Suppose `ReadTime` called `out.reset()` for a null node. With the present lines, `t` is empty before the read and empty after it, so the check passes although the contract is broken. If null is read again once `t` holds 1136207045 seconds, 500000000 nanoseconds and offset 7200, the same faulty reader leaves `t` empty and `ASSERT_TRUE(t.has_value())` fails. A correct reader leaves all three parts in place. I keep the check on the empty optional, because it still catches a reader that stores a zero time for null, and I explain in a comment what it can and cannot show.

For the comparison after the null read I use `Identical` rather than `==`. The `Time` class compares instants whatever their offsets, so `==` would accept a value whose offset had been dropped to 0. `Identical` also requires the same offset. The expected value comes from `Time::FromUnix` with the same seconds, nanoseconds and offset that the neighbouring expectations already state, so no new date arithmetic is needed.

The overload for a plain `orvane::Time` needs its own check, because it is a separate function with no empty state. Today `plain` is default-constructed and then used only for the wrong-type message on the number 5. Reading null into that default value would repeat the weakness, since a reader assigning `orvane::Time()` would go unnoticed. I therefore first read the same RFC 3339 text that fills `t`, compare the result with the expected time, and only then read null. This also gives the overload a successful read.

The boolean case has the same trap in a smaller form. `b` starts as false, so a null read at that point could not expose a reader that stores false. After the existing read of `true`, null must leave `b` true. I then read `false` and null once more, which covers a reader that would store true. Reading `false` over true is useful in itself, because it shows that the literal really is written.

For `ReadObject` I place the null read before the merge, while `out` holds just `keep` with 1 and `a` with "old". A reader that treated null as an empty replacement would leave an empty object, and the printed text would be `{}` instead of `{"a":"old","keep":1}`. Printing through `Writer` follows what this test already does for the merged result, and a failure then shows the whole object. It also avoids comparing two `boost::json::object` values directly, which would depend on the Boost version providing that operator.

A null member is different from a null node, and the two are easy to confuse when null handling is changed. The header says that `ReadObject` merges entries with values as `Node::ToValue` gives them, so `{"a":null}` must replace "new" with null and keep the key. After the merge the expected text is therefore `{"a":null,"keep":1,"l":[1,"s"],"n":7,"o":{"x":2}}`. A reader that skipped null members would still print "new" for `a`, and one that erased the key would print no `a` at all.

I considered one separate test that reads null into every output type. The outputs here, apart from `plain`, already reach suitable non-default values, though, so placing the checks beside those reads needs less setup and keeps each type's expectations together. I also limit the new preservation checks to null, because the header promises an untouched output for null and says nothing comparable about failed reads. No expectation on an error message changes.

@@ -282,6 +282,14 @@
   bool b = false;
   EXPECT_FALSE(ReadBool(ParseOrDie("true"), "success", b));
   EXPECT_TRUE(b);
+  // null is read over true and over false, since with one value alone a reader that always stores
+  // that value would pass.
+  EXPECT_FALSE(ReadBool(ParseOrDie("null"), "success", b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(ReadBool(ParseOrDie("false"), "success", b));
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(ReadBool(ParseOrDie("null"), "success", b));
+  EXPECT_FALSE(b);
   EXPECT_EQ(ReadBool(ParseOrDie("1"), "success", b).Message(),
             R"(cannot decode number into field "success" of type boolean)");
 
@@ -301,6 +309,8 @@
 
 TEST(ReadTest, TimeParsesRFC3339) {
   std::optional<orvane::Time> t;
+  // On an empty optional this shows only that null stores no time. A reader that resets its output
+  // would pass as well, so null is read again below, once t holds a value.
   EXPECT_FALSE(ReadTime(ParseOrDie("null"), "scheduled_for", t));
   EXPECT_FALSE(t.has_value());
   EXPECT_FALSE(ReadTime(ParseOrDie(R"("2006-01-02T15:04:05.5+02:00")"), "scheduled_for", t));
@@ -310,9 +320,20 @@
   EXPECT_EQ(t->UnixSeconds(), 1136207045);
   EXPECT_EQ(t->Nanos(), 500000000);
   EXPECT_EQ(t->OffsetSeconds(), 7200);
+  // Identical also compares the offset, which == ignores.
+  const orvane::Time want = orvane::Time::FromUnix(1136207045, 500000000, 7200);
+  EXPECT_FALSE(ReadTime(ParseOrDie("null"), "scheduled_for", t));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(t->Identical(want));
   EXPECT_EQ(ReadTime(ParseOrDie(R"("abc")"), "scheduled_for", t).Message(),
             R"(field "scheduled_for": invalid RFC 3339 time "abc")");
+  // The plain overload has no empty state. It gets a real time first, because null read over the
+  // zero time could not be told from a reset.
   orvane::Time plain;
+  EXPECT_FALSE(ReadTime(ParseOrDie(R"("2006-01-02T15:04:05.5+02:00")"), "created_at", plain));
+  EXPECT_TRUE(plain.Identical(want));
+  EXPECT_FALSE(ReadTime(ParseOrDie("null"), "created_at", plain));
+  EXPECT_TRUE(plain.Identical(want));
   EXPECT_EQ(ReadTime(ParseOrDie("5"), "created_at", plain).Message(),
             R"(cannot decode number into field "created_at" of type time)");
 }
@@ -321,6 +342,12 @@
   boost::json::object out;
   out["keep"] = 1;
   out["a"] = "old";
+  // A null node is not an empty replacement: both entries must survive it.
+  EXPECT_FALSE(ReadObject(ParseOrDie("null"), "metadata", out));
+  std::string untouched;
+  Writer before(untouched);
+  before.Object(out);
+  EXPECT_EQ(untouched, R"({"a":"old","keep":1})");
   // Covers each merge case at once: "keep" is only in the target, "a" is in both, and the nested
   // "x" is repeated within the input, where 2 must win.
   EXPECT_FALSE(ReadObject(ParseOrDie(R"({"a":"new","n":7,"o":{"x":1,"x":2},"l":[1,"s"]})"), "metadata", out));
@@ -330,6 +357,13 @@
   EXPECT_EQ(text, R"({"a":"new","keep":1,"l":[1,"s"],"n":7,"o":{"x":2}})");
   // The printed 7 looks like an integer, so the stored type is checked separately.
   EXPECT_TRUE(out.at("n").is_double());
+  // Unlike a null node, a null member is an entry like any other: it replaces the value and the
+  // key stays.
+  EXPECT_FALSE(ReadObject(ParseOrDie(R"({"a":null})"), "metadata", out));
+  std::string replaced;
+  Writer after(replaced);
+  after.Object(out);
+  EXPECT_EQ(replaced, R"({"a":null,"keep":1,"l":[1,"s"],"n":7,"o":{"x":2}})");
   EXPECT_EQ(ReadObject(ParseOrDie("[]"), "metadata", out).Message(),
             R"(cannot decode array into field "metadata" of type object)");
 }
